When a check in the writeFontKeys tests fails, the report is hard to act on. The style test runs through a table of fonts, and its failure does not say which font was written, although two rows expect the same "0". The check that values are replaced in place reports only that a condition was false. I want every failed check in these tests to say which font was written last and to show the whole resulting settings document, with the byte-order mark and line ends visible. What the tests accept must stay the same.

These tests check the right things, but a failed check says too little about what went wrong. The style test is the clearest case. It loops over an array of Case values, and the only check inside the loop compares the "Fontstyle" value with c.expected. GoogleTest reports the two expressions and their values, and neither of them identifies the row. The row without any flag and the row with strike-out alone both expect "0", so a failure in either one points at the same line with the same expected value.

The last check has a different gap. It passes the result of contains() to EXPECT_TRUE, so a failure prints the expression and the fact that it was false where true was expected. The serialized bytes are lost, and they are exactly what a developer needs there: the check exists to tell replaced values from appended ones. The checks through readString lose something as well. Its fallback defaults to an empty string, so a key that was never written and a key with an empty value look the same in the report.

The common cause is that every check in this file judges one IniDocument, yet none of them shows it. I therefore want one small function, documentAfterWriting, that takes a short description of the font and the document and returns the text for the failure message. Each EXPECT macro then streams that text. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not serialize the document any more often than it does today.

I considered SCOPED_TRACE with the row's name in the loop. That would identify the row, but it would not show the document, and the in-place check would stay as silent as it is. I also considered splitting the table into one test per style. That would give each failure a name of its own, but it would repeat the same three statements six times and still hide the other keys. A description per row plus the document answers both questions and leaves the table as one table.

The document cannot simply be printed raw. It begins with a UTF-8 byte-order mark, which a terminal normally does not show, and its lines end with CRLF, which looks the same as a plain line feed. The first test pins exactly those bytes, so a raw dump would hide the differences that test is there to catch. The function replaces the three bytes of the mark with their escaped spelling, a carriage return with a backslash and r, and a line feed with a backslash and n followed by a real line break. The order matters little, because none of the replacement texts contains a byte that a later step looks for, and the real line break is only inserted in the last step. Replacing carriage returns and line feeds separately also makes a lone one visible.

As an example, suppose that writeFontKeys wrongly gave strike-out the value 8. Today the fifth row fails with an expected "0", and nothing in the report says whether the plain font or the struck-out one is at fault. With the new message the same failure says "After writing a struck-out font, the document is:" and then lists the section, including the line Fontstyle=8\r\n with its line end spelled out. The developer sees both the row and the wrong value at once.

A second example is a second write that appends a new Textcolor instead of replacing the old one. Today the final check only reports false. With the new message it reports "After writing a 12-point font in clSkyBlue, the document is:" and shows the section with $00123456 still under the first Textcolor and clSkyBlue further down. The third test writes twice into one document, so its first two checks need a different description from its last two. Otherwise the text would not say which write the reader is looking at.

The description has to become a field of Case, because it belongs to the row and deriving it from four booleans would need more code than the table itself. I put it first, so that each row reads as a font, its flags and the expected style. The flags, the expected values and the order of the rows stay as they are. Apart from that, the function only needs the standard string header.

No condition changes, so the tests accept and reject the same behaviour as before. The function serializes the document through its const interface, so building the message cannot disturb the checks that follow in the same test. I see no need for a test of the function itself: it only formats text for a check that has already failed, and its result never decides whether a test passes.

@@ -4,6 +4,7 @@
  * built from bit flags.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "app/settings/FontKeys.h"
 #include "app/settings/IniDocument.h"
@@ -23,6 +24,18 @@
     return font;
 }
 
+// What a failed check adds to its message: the font written last and the whole document as it
+// stands then, so that a missing key can be told from an empty value. The byte-order mark and the
+// line ends are spelled as escapes, and each line feed still breaks the line.
+std::string documentAfterWriting(const char* written, const IniDocument& settings)
+{
+    QByteArray bytes = settings.serialize();
+    bytes.replace("\xEF\xBB\xBF", "\\xEF\\xBB\\xBF");
+    bytes.replace("\r", "\\r");
+    bytes.replace("\n", "\\n\n");
+    return std::string("After writing ") + written + ", the document is:\n" + bytes.toStdString();
+}
+
 TEST(WriteFontKeys, WritesColorFamilySizeAndStyleInThatOrder)
 {
     IniDocument settings("settings.ini");
@@ -35,26 +48,34 @@
                                                "Fontname=Tahoma\r\n"
                                                "Fontsize=12\r\n"
                                                "Fontstyle=7\r\n"
-                                               "\r\n"));
+                                               "\r\n"))
+        << documentAfterWriting("a font with all four styles in clWindowText", settings);
 }
 
 TEST(WriteFontKeys, StyleBitsAreBoldOneUnderlineTwoItalicFourAndIgnoreStrikeOut)
 {
     struct Case {
+        // Names the font in the failure message; the expected style alone does not identify a row,
+        // because two rows expect 0.
+        const char* written;
         bool bold, underline, italic, strikeOut;
         const char* expected;
     };
     // The single flags show each bit on its own; bold with italic gives 1 + 4 = 5, and strike-out
     // alone still gives 0.
     const Case cases[] = {
-        {false, false, false, false, "0"}, {true, false, false, false, "1"},
-        {false, true, false, false, "2"},  {false, false, true, false, "4"},
-        {false, false, false, true, "0"},  {true, false, true, false, "5"},
+        {"a plain font", false, false, false, false, "0"},
+        {"a bold font", true, false, false, false, "1"},
+        {"an underlined font", false, true, false, false, "2"},
+        {"an italic font", false, false, true, false, "4"},
+        {"a struck-out font", false, false, false, true, "0"},
+        {"a bold italic font", true, false, true, false, "5"},
     };
     for (const Case& c : cases) {
         IniDocument settings;
         writeFontKeys(settings, {styledFont(c.bold, c.underline, c.italic, c.strikeOut), colors::clBlack});
-        EXPECT_EQ(settings.readString("Settings", "Fontstyle"), c.expected);
+        EXPECT_EQ(settings.readString("Settings", "Fontstyle"), c.expected)
+            << documentAfterWriting(c.written, settings);
     }
 }
 
@@ -66,15 +87,19 @@
     IniDocument settings;
     // A colour without a name is written as "$" followed by eight hex digits.
     writeFontKeys(settings, {font, ColorValue(0x123456)});
-    EXPECT_EQ(settings.readString("Settings", "Fontsize"), "11");
-    EXPECT_EQ(settings.readString("Settings", "Textcolor"), "$00123456");
+    EXPECT_EQ(settings.readString("Settings", "Fontsize"), "11")
+        << documentAfterWriting("a 10.6-point font in an unnamed colour", settings);
+    EXPECT_EQ(settings.readString("Settings", "Textcolor"), "$00123456")
+        << documentAfterWriting("a 10.6-point font in an unnamed colour", settings);
 
     // A second confirmation replaces the values in place.
     writeFontKeys(settings, {styledFont(false, false, false, false), colors::clSkyBlue});
-    EXPECT_EQ(settings.readString("Settings", "Textcolor"), "clSkyBlue");
+    EXPECT_EQ(settings.readString("Settings", "Textcolor"), "clSkyBlue")
+        << documentAfterWriting("a 12-point font in clSkyBlue", settings);
     // Textcolor is still the first key of the section after the second write, so the values were
     // replaced in place and not appended.
-    EXPECT_TRUE(settings.serialize().contains("[Settings]\r\nTextcolor=clSkyBlue\r\nFontname="));
+    EXPECT_TRUE(settings.serialize().contains("[Settings]\r\nTextcolor=clSkyBlue\r\nFontname="))
+        << documentAfterWriting("a 12-point font in clSkyBlue", settings);
 }
 
 } // namespace
